A number that is reserved but whose object is never written still appears in the cross-reference table as an object in use, at offset 0, where the file header is. The PDF is then malformed, and a strict reader may reject it. Such numbers should be recorded as free, the way the PDF format provides for, so the table stays valid. Files whose reserved objects are all written must come out unchanged.

Finish turns offsets_ into the cross-reference table, and it prints every element with the same format, ending in 00000 n. An object that has been reserved but not written still has the offset 0 there. The present loop does not distinguish that case, so the table claims that the object is in use and starts at byte 0. A reader that follows the entry finds the file header instead of an object. The line for entry 0 is also a fixed string which says that the free list is empty.

The callers take a number from Reserve first and write the object later, and the font code reserves one number only when there is a subset. That pattern makes it easy for a path to reserve a number and then turn out not to need it. I could throw an Error from Finish instead, but by then the sink has received all the objects, and the host would be left with a file without a table. The format already has a way to express an unused number, and a reference to a free object simply reads as null. So I prefer to write a correct table.

The free entries form a linked list: the first field of each holds the number of the next free object, and the last one points back to 0. Entry 0 is the head and keeps generation 65535. A number that was never used gets generation 0. NextFree finds the next link by scanning forward from a given object, and it is called only for entry 0 and for free entries, so the scans together pass over offsets_ about once. AppendEntry formats both kinds of line, which keeps the fixed width of 20 bytes in one place. The offset 0 is a safe marker, because the header precedes every object.

Take three reserved objects of which the second is never written. Today entry 0 is "0000000000 65535 f" and object 2 is "0000000000 00000 n". With the change, entry 0 becomes "0000000002 65535 f" and object 2 becomes "0000000000 00000 f", while objects 1 and 3 keep their offsets. With five objects of which 2 and 4 are unwritten, entry 0 names 2, object 2 names 4, and object 4 names 0. When everything is written, NextFree returns 0 for entry 0 and the table has the same bytes as before.

The count after xref and the /Size value still include the free numbers, as they should. If the number passed as root is itself unwritten, the document has no catalog and is still unusable; that remains the caller's mistake. The declaration of Finish asks callers to write every reserved object, and callers that do so notice nothing. A test should pin down the two chains above, a gap at the last number, the 20-byte length of each entry, and the unchanged table for a file without gaps.

@@ -21,6 +21,25 @@
 
 void AppendUnit(std::string& out, uint32_t unit) {
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The first object number after "id" that was reserved but never written, 0 when there is none.
+// An offset of 0 marks such a number: the header comes first, so no object starts there.
+uint32_t NextFree(const std::vector<uint64_t>& offsets, uint32_t id) {
+  // Object id + 1 lives at offsets[id].
+  for (size_t at = id; at < offsets.size(); ++at) {
+    if (offsets[at] == 0) return static_cast<uint32_t>(at + 1);
+  }
+  return 0;
+}
+
+// Appends one cross-reference entry, exactly 20 bytes as the format requires. "value" is the
+// offset of an object in use ('n') or the number of the next free object ('f').
+void AppendEntry(std::string& out, uint64_t value, unsigned generation, char kind) {
+  char entry[40];
+  std::snprintf(entry, sizeof entry, "%010llu %05u %c \n", static_cast<unsigned long long>(value),
+                generation, kind);
+  out += entry;
 }
 
 }  // namespace
@@ -161,13 +180,17 @@
   const uint64_t xref = offset_;
   scratch_.assign("xref\n0 ");
   scratch_ += std::to_string(offsets_.size() + 1);
-  // Entry 0 heads the free list with generation 65535; this line and each below are exactly 20
-  // bytes, as the format requires.
-  scratch_ += "\n0000000000 65535 f \n";
-  char entry[24];
-  for (const uint64_t at : offsets_) {
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
-    scratch_ += entry;
+  scratch_ += '\n';
+  // Entry 0 heads the free list with generation 65535; each free entry names the next one, and
+  // the last names 0.
+  AppendEntry(scratch_, NextFree(offsets_, 0), 65535, 'f');
+  for (uint32_t id = 1; id <= offsets_.size(); ++id) {
+    const uint64_t at = offsets_[id - 1];
+    if (at != 0) {
+      AppendEntry(scratch_, at, 0, 'n');
+    } else {
+      AppendEntry(scratch_, NextFree(offsets_, id), 0, 'f');
+    }
   }
   scratch_ += "trailer\n<</Size " + std::to_string(offsets_.size() + 1) + "/Root " +
               std::to_string(root) + " 0 R/Info " + std::to_string(info) + " 0 R>>\nstartxref\n" +
